The phase tests say too little about the time options. The tally test runs 30.05 s and looks at the phase afterwards, so a tally that closes well before its 30 s can still pass. No test gives the briefing or the tally a length of its own, and the story dive's longer limit is checked just for the default dive length. Cover custom briefing, dive and tally lengths, the story dive with a custom limit, and the time-up event not coming early. Also check the short voyage's deadlines against its options. Existing checks must stay as strict as they are.

`GameOptions` carries three durations, `briefingSeconds`, `diveSeconds` and `tallySeconds`, and hosts rely on them through the short voyage. The phase tests mostly exercise the defaults. The briefing test is thorough: it compares the deadline with `now + 25.0`, runs to 0.1 s short of it, and then requires the change within 0.02 s after it. The other timed phases get much less than that, and the briefing test itself works on the default length.

The tally is the clearest gap. The voting test calls `run(30.05)` and then expects `BRIEFING`. That shows the tally is over by 30.05 s, but it says nothing about when it closed. After the check that the tally has opened, neither the deadline nor the phase is looked at before the end.

Suppose the tally lasted 10 s instead of 30 s. Under the present lines it closes after 10 s and the next briefing begins, with its own 25 s. At 30.05 s that briefing has used about 20 s, so the phase is still `BRIEFING` and the test passes. With the new check, the deadline is `now + 10` where `now + 30.0` is expected, and the phase is no longer `TALLY` at 29.9 s, so the same mistake fails on two counts.

The time-up test has a similar blind spot. It sets `diveSeconds` to 2, runs 3 s and counts one `EV_TIME_UP`. An event raised after half a second would also be counted once. I split the run into 1.9 s and 1.1 s and expect no event, and `timeUp` still 0, after the first part. At the fixture's default step of 1/60 s these are 114 and 66 steps, which add up to the same 180 steps as before, so the later checks are made at the same point in the dive.

The briefing test already has the right pattern, so I would rather move it into the fixture than write a weaker version in several tests. `expectRunsOut` takes the phase and its length in seconds. It checks the deadline against `now`, stops 0.1 s short, confirms that the phase still stands, and then steps until it ends. The two comparisons with the deadline at the end are the ones the briefing test makes today.

One detail differs from the loop in the briefing test. `while (game->lobby().phase == BRIEFING) step();` spins forever if the phase never ends. The helper also stops once the clock reaches `deadline + 0.02`, and in that case the final `EXPECT_LT` fails. A phase that ends early fails `EXPECT_GE` instead. A step of 1/60 s is about 0.0167 s, so the first step at or after the deadline always lands inside the 0.02 s window.

The helper has to be called at the moment the phase begins, because it compares the deadline with the current `now`. In the briefing test the two ready toggles come between the start command and the call, but they are stamped with the same `now` and no step is taken. In the voting test the dive is ended through the seam and the votes are sent without a step as well, so `now + 30.0` is still the right expectation there. The copy of the generator that predicts the coin is taken before the wait, exactly as it is now.

For the options themselves I want lengths on both sides of the defaults. One set is 20, 100 and 18 s for briefing, dive and tally, the other is 40, 500 and 45 s. A phase that ignored its option and kept 25, 300 or 30 s would then fail in both passes. All of these are whole numbers that a float holds exactly, so `EXPECT_DOUBLE_EQ` is fair after the conversion to double. With the first set, a briefing stuck at its default would show a deadline of `now + 25` where `now + 20` is expected.

For the dive I check the deadline and do not wait for it. The time-up test expects the phase to remain `DIVE` after the limit, so a wait for the phase to change would be the wrong question. Ending the dive through the seam opens the tally at the same `now`, and after that tally I also compare the following briefing's deadline with the option. That covers a briefing entered from a tally as well as one entered from the start command.

The story dive deserves its own case. The existing test expects `now + 480.0`, which is 300 x 1.6, so a fixed 480 s would satisfy it. With `diveSeconds` at 100 the expected limit is 160 s, and a fixed value can no longer pass. The factor is probably applied in single precision, but 100 times the nearest float to 1.6 still rounds to exactly 160, so the exact comparison holds.

Getting to the story wreck takes two ended dives and a last tally left open, since the map pieces have to be written before that tally closes. The existing loop does this inline. Instead of copying it, I move it into `passDives`, which skips the closing of the last tally for any count. Setting `storyWreck` directly during a briefing would be shorter, but I would have to assume which field the dive length is derived from. Going through the real transition avoids that.

A failed `ASSERT` inside a helper returns from the helper and not from the test, as the comment in `scriptedDive` already says. The test that ended its dives inline used to stop at a wrong phase, so after `passDives(2)` it asserts `TALLY` again. The callers of `expectRunsOut` likewise check the phase that follows, with an assertion wherever later lines depend on it.

In the scripted voyage I keep both `run(15.05)` calls. Replacing the literal with `o.briefingSeconds` would let a longer short voyage slip through, which would loosen the test. Waiting exactly to the deadline would also shift the scripted dives by a few steps for no benefit. I add a deadline check in front of each wait instead, so the options from `GameOptions::shortVoyage()` are tied to the deadlines while the 15.05 s bound remains.

The result should pin three things: each of the three options sets the deadline of its phase, a briefing or tally that nobody cuts short lasts until that deadline, and the time-up event waits for its limit. No game rule changes. The one assumption I still have to confirm by running the tests is that the last tally, which has no offers, uses the same `tallySeconds` as the others. The present 15.05 s wait suggests it, and a single `enterTally` in the game makes it likely.

@@ -34,6 +34,38 @@
         for (int i = 0; i < kMaxPlayers; ++i)
             if (game->lobby().players[i].present && !game->lobby().players[i].ready)
                 game->handleCommand(i, cmd(CMD_READY), now);
+    }
+    // Checks that the phase has just begun and is due to last the given time, then lets it run out
+    // without making anyone ready. As in scriptedDive, a failed ASSERT leaves the helper alone, so
+    // callers check the phase that follows.
+    void expectRunsOut(Phase phase, double seconds) {
+        ASSERT_EQ(game->lobby().phase, phase);
+        // Kept as a value, because the lobby's own deadline is overwritten by the next phase.
+        const double deadline = game->lobby().deadline;
+        EXPECT_DOUBLE_EQ(deadline, now + seconds);
+        // Stops 0.1 s short to show that the phase doesn't end early.
+        run(seconds - 0.1);
+        EXPECT_EQ(game->lobby().phase, phase);
+        // Bounded, so that a phase that never ends fails below instead of hanging the test.
+        while (game->lobby().phase == phase && now < deadline + 0.02) step();
+        EXPECT_GE(now, deadline);
+        // The change happens on the first step at or after the deadline, so the clock may overshoot
+        // slightly.
+        EXPECT_LT(now, deadline + 0.02);
+    }
+    // Starts from a briefing and ends this many dives without playing them. The last tally is left
+    // open.
+    void passDives(int dives) {
+        for (int dive = 0; dive < dives; ++dive) {
+            allReady();
+            step();
+            Seam::endDive(*game, now, END_ANCHOR_WEIGHED);
+            ASSERT_EQ(game->lobby().phase, TALLY);
+            if (dive + 1 < dives) {
+                allReady();
+                step();
+            }
+        }
     }
     // The crew's stand-in: lower the diver into the water, haul back, weigh anchor.
     void scriptedDive() {
@@ -97,21 +129,12 @@
 TEST_F(GamePhases, BriefingEndsAtItsDeadlineOrWhenAllAreReady) {
     makeGame(3);
     game->handleCommand(0, cmd(CMD_START), now);
-    // Kept as a value, because the lobby's own deadline is overwritten when the dive begins.
-    const double deadline = game->lobby().deadline;
-    EXPECT_DOUBLE_EQ(deadline, now + 25.0);
     game->handleCommand(1, cmd(CMD_READY), now);
     game->handleCommand(1, cmd(CMD_READY), now);  // toggled back
     EXPECT_EQ(game->lobby().players[1].ready, 0);
-    // Stops 0.1 s short of the 25 s briefing to show that the phase doesn't end early.
-    run(24.9);
-    EXPECT_EQ(game->lobby().phase, BRIEFING);
-    while (game->lobby().phase == BRIEFING) step();
+    expectRunsOut(BRIEFING, 25.0);
     EXPECT_EQ(game->lobby().phase, DIVE);
-    EXPECT_GE(now, deadline);
-    // The change happens on the first step at or after the deadline, so the clock may overshoot
-    // slightly. The dive's 300 s are then counted from that step, not from the old deadline.
-    EXPECT_LT(now, deadline + 0.02);
+    // The dive's 300 s are counted from the step that began it, not from the old deadline.
     EXPECT_DOUBLE_EQ(game->lobby().deadline, now + 300.0);
 
     makeGame(3);
@@ -155,7 +178,7 @@
         Rng coin = Seam::rng(*game);
         const int expect = c.winner >= 0 ? c.winner : (coin.coin() ? 1 : 0);
         // Nobody is ready, so the tally has to run out by itself.
-        run(30.05);
+        expectRunsOut(TALLY, 30.0);
         EXPECT_EQ(game->lobby().phase, BRIEFING);
         EXPECT_EQ(game->lobby().wreck, offers[size_t(expect)]);
         for (const PlayerSlot& p : game->lobby().players) EXPECT_EQ(p.vote, -1);
@@ -169,18 +192,10 @@
         o.shortGame = 1;
         makeGame(2, o);
         game->handleCommand(0, cmd(CMD_START), now);
-        for (int dive = 0; dive < 2; ++dive) {
-            allReady();
-            step();
-            Seam::endDive(*game, now, END_ANCHOR_WEIGHED);
-            ASSERT_EQ(game->lobby().phase, TALLY);
-            // The second tally is left open, so that the map pieces can be set before the game
-            // decides where to go next.
-            if (dive == 0) {
-                allReady();
-                step();
-            }
-        }
+        // The second tally stays open, so that the map pieces can be set before the game decides
+        // where to go next.
+        passDives(2);
+        ASSERT_EQ(game->lobby().phase, TALLY);
         // A short voyage for two has 2 dives, so after the second there is no ordinary wreck left
         // to vote on.
         EXPECT_EQ(game->lobby().offerCount, 0);
@@ -219,6 +234,49 @@
     }
 }
 
+// One set of lengths below the defaults and one above, so a phase that kept its default would fail
+// in both passes.
+TEST_F(GamePhases, PhaseLengthsComeFromTheOptions) {
+    struct Case { float briefing, dive, tally; };
+    const Case cases[] = {{20, 100, 18}, {40, 500, 45}};
+    for (const Case& c : cases) {
+        GameOptions o;
+        o.briefingSeconds = c.briefing;
+        o.diveSeconds = c.dive;
+        o.tallySeconds = c.tally;
+        makeGame(2, o);
+        game->handleCommand(0, cmd(CMD_START), now);
+        expectRunsOut(BRIEFING, c.briefing);
+        ASSERT_EQ(game->lobby().phase, DIVE);
+        // The deadline alone: a dive goes on after its time is up.
+        EXPECT_DOUBLE_EQ(game->lobby().deadline, now + c.dive);
+        Seam::endDive(*game, now, END_ANCHOR_WEIGHED);
+        expectRunsOut(TALLY, c.tally);
+        ASSERT_EQ(game->lobby().phase, BRIEFING);
+        EXPECT_DOUBLE_EQ(game->lobby().deadline, now + c.briefing);
+    }
+}
+
+// The story wreck stretches the dive length from the options, not a fixed one.
+TEST_F(GamePhases, StoryDiveStretchesACustomLength) {
+    GameOptions o;
+    o.shortGame = 1;
+    o.diveSeconds = 100.0f;
+    makeGame(2, o);
+    game->handleCommand(0, cmd(CMD_START), now);
+    passDives(2);
+    ASSERT_EQ(game->lobby().phase, TALLY);
+    lobby().mapPieces = 3;
+    allReady();
+    step();
+    ASSERT_EQ(game->lobby().phase, BRIEFING);
+    ASSERT_EQ(game->lobby().storyWreck, 1);
+    allReady();
+    step();
+    ASSERT_EQ(game->lobby().phase, DIVE);
+    EXPECT_DOUBLE_EQ(game->lobby().deadline, now + 160.0);  // 100 x 1.6
+}
+
 // Sets up the winning case by hand: the story flag, one bell, and a basket that already holds it.
 TEST_F(DiveFixture, BellOnTheStoryWreckEndsTheVoyage) {
     startDive(2);
@@ -297,10 +355,14 @@
 
 TEST_F(DiveFixture, TimeUpRaisesItsEventOnceAndGoesOn) {
     GameOptions o;
-    // A 2 s limit lets the run below pass it by a full second.
+    // The first run below stops 0.1 s short of the 2 s limit, the second passes it by a full second.
     o.diveSeconds = 2.0f;
     startDive(2, 7, o);
-    run(3.0);
+    EXPECT_DOUBLE_EQ(game->lobby().deadline, now + 2.0);
+    run(1.9);
+    EXPECT_EQ(count(events(), EV_TIME_UP), 0);
+    EXPECT_EQ(game->snapshot().timeUp, 0);
+    run(1.1);
     std::vector<Event> ev = events();
     EXPECT_EQ(count(ev, EV_TIME_UP), 1);
     EXPECT_EQ(game->snapshot().timeUp, 1);
@@ -411,6 +473,7 @@
     for (int dive = 0; dive < 2; ++dive) {
         ASSERT_EQ(game->lobby().phase, BRIEFING);
         EXPECT_EQ(game->lobby().divesDone, dive);
+        EXPECT_DOUBLE_EQ(game->lobby().deadline, now + o.briefingSeconds);
         run(15.05);  // the briefing runs out
         ASSERT_EQ(game->lobby().phase, DIVE);
         divers.push_back(game->lobby().diverSlot);
@@ -431,6 +494,7 @@
         }
     }
     EXPECT_EQ(divers, (std::vector<int>{0, 1}));  // each in turn
+    EXPECT_DOUBLE_EQ(game->lobby().deadline, now + o.tallySeconds);
     run(15.05);  // the last tally runs out; no map: the voyage ends
     const LobbyState& l = game->lobby();
     ASSERT_EQ(l.phase, ENDING);
